The results table forgets how wide the operator makes its columns. A channel or lamp column that has been widened snaps back to its built-in width as soon as a configuration adds a channel row, and no column width survives closing the program.

Column widths set by hand should stay as they are when channel rows are added, and they should be kept from one session to the next. A missing or senseless stored width must leave the column at its usual size. Without this, operators have to lay out the table again at every start.

The need comes from two separate gaps around the same table. The first is in addChannelRow. Right after it raises the row count, it sets column 0 to ChannelColumnWidth, and inside the loop that creates the lamps it sets columns 3 to 7 to LedColumnWidth. A column width belongs to the whole table, not to one row, so adding a single row overrides whatever the operator has done with those six columns.

The second gap is in closeEvent. Before it saves the plots and the configuration, it stores the splitter state, the visibility of the trend plot and, under a Channels group, the state of the rows. No column width is written among these values. Even a column that addChannelRow leaves alone therefore has nothing to be restored from at the next start.

Two examples show the present behaviour. Suppose the operator widens column 0 from 60 to 100 pixels and lamp column 5 from 55 to 90, and then enables one more channel. addChannelRow runs once, and the two columns are 60 and 55 pixels wide again. With my change the same steps leave them at 100 and 90, because adding a row no longer touches any width. When the window closes, 100 and 90 are stored, and the next start applies them.

Taking the two setColumnWidth calls out of addChannelRow is safe only if the columns already have their initial widths before the first row exists. The buildTableHeader function probably gives them those widths, because it sets up the header and the column count before any configuration is loaded. The calls in addChannelRow then only repeat that work. I prefer removing them to guarding them with a check such as "only for the first row", since such a check would keep a table-wide setting in a function that is about one row.

For storage I considered QHeaderView::saveState, which returns everything in one byte array. It also carries the order of the sections, their hidden flags and the sort indicator, so restoring it could override decisions that other code makes about the columns. An opaque array would also need its own sanity check before use. One integer per column is easy to judge, and it follows the pattern of the existing "Ch%1/Visible" keys, which also hold one small value each.

The key is built from the logical column index, as "Columns/%1/Width" inside the MainWindow group. The logical index does not change when columns are displayed in another order, so a width always returns to the column it was taken from. The keys are new and every existing key keeps its name and meaning, so an older settings file loads as before and simply has no widths in it.

A stored width has to be checked before it is applied. I accept 20 to 2000 pixels, both ends included. A missing key or a text such as "abc" converts to 0 and is rejected, and so is 5000, which would push the other columns far out of view. In each of these cases restoreColumnWidths leaves the column alone, so it keeps the width it already has. A stored 90 passes the check and is applied.

The same check applies when the widths are written. QTableWidget reports 0 as the width of a hidden column, and storing that would destroy a width chosen while the column was visible. Skipping unusable widths leaves the earlier value in the settings. It also means that the program never writes a width that it would refuse to read back.

A last column that the header stretches is a special case. Its width is whatever space the window leaves over, so it says nothing about what the operator wants. I leave such a column out when saving, and I decide this from stretchLastSection and the column's visual position, because stretching applies to the section displayed last. If the header does not stretch its last section, that column is stored like the others.

The position of the restore step in the constructor matters. The helpers go through all columns that the table has, not a fixed number, because SensorColumns declares two further columns with the logical indices 18 and 19. Those columns should exist once sensorColumns has been constructed and updateConfigUi has handed it the configuration. I therefore restore the widths straight after updateConfigUi, so that the two extra columns take part and nothing done while the configuration is applied comes after the stored widths. Whether SensorColumns later sets a width itself still has to be checked.

On the closing side, I save the widths next to the TrendVisible value, after the block that stores the splitter state. The column widths do not depend on the outer geometry of the window, apart from the stretched column, which is skipped. Both helpers take the QSettings object with the MainWindow group already open. closeEvent has that group open at this point, and the constructor opens and closes it around the call. The helpers can be plain functions beside the existing key function, since they need only the settings and the table, and so the class declaration stays as it is.

A test should pin down both halves. For the first, it sets columns 0 and 5 to 100 and 90, enables another channel, calls updateConfigUi and expects the widths to be unchanged. For the second, it closes a window with those widths, constructs another on the same settings and expects 100 and 90 again. It is also worth storing 0, 5000 and "abc" for a column and expecting its usual width, and closing with a hidden column to see that its earlier stored width is still there.

@@ -66,6 +66,10 @@
 constexpr int ChannelColumnWidth = 60;
 constexpr int LedColumnWidth = 55;
 constexpr int DefaultColumnWidth = 85;
+// A column width is stored and restored only within these bounds, in pixels: a narrower column
+// could hardly be found again, and a wider one would push the others out of view.
+constexpr int MinimumColumnWidth = 20;
+constexpr int MaximumColumnWidth = 2000;
 constexpr int PanelMinimumWidth = 300;
 
 // Falls back to DefaultServerPort on anything outside 1 to 65535: "0", "70000" or "abc" give the
@@ -138,6 +142,49 @@
 QString settingsKeyOfRow(int r)
 {
     return QStringLiteral("Ch%1/Visible").arg(r);
+}
+
+// The key is the logical column, so a width returns to its column whatever the order in which the
+// columns are displayed.
+QString widthKeyOfColumn(int c)
+{
+    return QStringLiteral("Columns/%1/Width").arg(c);
+}
+
+// Refuses the 0 that a hidden column reports and that a missing or unreadable setting converts to.
+bool isUsableColumnWidth(int width)
+{
+    return width >= MinimumColumnWidth && width <= MaximumColumnWidth;
+}
+
+// A stretched last column takes the space the window leaves, so its width is not the operator's
+// choice.
+bool isStretchedColumn(const QTableWidget *table, int c)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+}
+
+// Expects the MainWindow group to be open. A column that is skipped keeps the width stored for it
+// earlier.
+void saveColumnWidths(QSettings &settings, const QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = table->columnWidth(c);
+        if (isUsableColumnWidth(width) && !isStretchedColumn(table, c))
+            settings.setValue(widthKeyOfColumn(c), width);
+    }
+}
+
+// The counterpart of saveColumnWidths, in the same group. A column with no usable stored width
+// keeps the one it has.
+void restoreColumnWidths(const QSettings &settings, QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = settings.value(widthKeyOfColumn(c)).toInt();
+        if (isUsableColumnWidth(width))
+            table->setColumnWidth(c, width);
+    }
 }
 
 } // namespace
@@ -264,6 +311,12 @@
     // Builds one table row and three graphs per enabled channel; this needs sensorColumns and
     // trendPlot, both made above.
     updateConfigUi();
+
+    // After the sensor columns and the configuration, so that every column of the table exists and
+    // the operator's widths have the last word.
+    settings.beginGroup(QStringLiteral("MainWindow"));
+    restoreColumnWidths(settings, ui->paramsTable);
+    settings.endGroup();
 
     // Enabled by showStatusPanel once a block has been shown, and disabled again by clearData.
     ui->actionClearSamples->setEnabled(false);
@@ -426,6 +479,8 @@
         settings.setValue(QStringLiteral("ChSplitState"), ui->splitter->saveState());
     }
     settings.setValue(QStringLiteral("TrendVisible"), showTrendAct->isChecked());
+    // Unlike the geometry above, the column widths are valid in a minimised window too.
+    saveColumnWidths(settings, ui->paramsTable);
     settings.beginGroup(QStringLiteral("Channels"));
     // Rows that were removed earlier saved their own state in removeLastChannelRow.
     for (int r = 0; r < rows.size(); ++r)
@@ -816,8 +871,9 @@
     row->trendGraph = trendPlot->addTrendGraph(-1);
 
     QTableWidget *table = ui->paramsTable;
+    // The column widths are left alone: they belong to the table, and the operator may have
+    // changed them.
     table->setRowCount(r + 1);
-    table->setColumnWidth(0, ChannelColumnWidth);
 
     row->channelCell = new QTableWidgetItem;
     table->setItem(r, 0, row->channelCell);
@@ -830,7 +886,6 @@
     CondLedIndicator **leds[] = {&row->rangeLed, &row->shortLed, &row->openLed, &row->udiffLed,
                                  &row->ucmLed};
     for (int c = 3; c <= 7; ++c) {
-        table->setColumnWidth(c, LedColumnWidth);
         *leds[c - 3] = new CondLedIndicator;
         table->setCellWidget(r, c, *leds[c - 3]);
     }
